The bookshelf tests look at one or two cells after a drag, so a drag that also disturbs another book, or leaves a copy behind, can go unnoticed. The drag length limit is pinned only to the right, and the shelf's ends, its empty cells and drags made while books are missing are not covered. The skip case starts with its niche already empty, so it does not show that a raised book comes down. Please have the tests judge accepted and refused drags by the whole shelf and cover these situations, keeping the present checks.

The rule these tests protect is short: a drag takes one book one cell, into the free place or between its column and the niche above, and leaves everything else alone. The second half of that rule is barely tested. In `DragsNichesAndClosedCells` the refused drags are followed by a check of a single cell through `At2`, and in `SortedByDrags` an accepted drag is followed by a check of the destination cell.

That is weak in a concrete way. Suppose a move wrote the book into its new cell and did not clear the old one. In the sorting loop, `ASSERT_EQ(At2(s.toColumn, s.toRow), book)` would still hold right after the drag, because the destination does contain the book. A later slide might trip over the leftover copy, but the failure would then point at the wrong step. With the whole shelf compared, the faulty slide itself fails, since its starting cell must read `kEmpty`.

Refused drags have the same gap. After `DragBy(5, 1, 60, 0)` the test asks only whether cell (5, 1) still holds 6. If the blocked drag changed the neighbour instead, that check would pass. The grid has ten columns and two rows, so comparing all twenty cells is cheap, and it says exactly what a refusal means: nothing has changed.

I therefore want two questions the tests can ask about a drag. `Stays` performs it and requires the same grid as before. `Goes` performs it and requires the same grid with two cells exchanged: the book's own and the free one it was meant to reach. Both copy the `mGrid` record, which is public in `MGBooks`, and hand the comparison to `ShelfIs`, which prints both grids when they differ.

`Goes` also checks its own premise. The starting cell must hold a book from 0 to 8 and the target must be `kEmpty`, otherwise it fails before dragging. Without that, a badly written case could exchange two odd values in the expectation and report a confusing difference. I return a `::testing::AssertionResult` and don't put expectations inside the helpers, so a failure is reported at the line of the case and can carry that line's own remark.

The alternative is to add more `At2` lines after each drag. That would lengthen every case and still leave it to the author to guess which cells might go wrong. The existing `At2` checks stay, though, because they document which book is where, and a whole-grid comparison alone doesn't tell a reader that book 7 is the one in the niche.

The limit of 40 and 41 pixels is tried only to the right, from cell (8, 1). I use column 4 for the vertical directions: 40 pixels up must leave the shelf alone, 41 must reach (4, 0), and the same pair applies on the way down. For the left I first take the book from (8, 1) to (9, 1), then try -40 and -41. The present tie of (30, -30) moves a book although neither side reaches 40, so the length is probably measured over both sides together. Straight drags give the same answer under any such measure, so I keep the limit checks straight and don't pin a slanted limit.

The tie case says that equal sides go vertical, but no case says what an unequal slant does. From (2, 1) a drag of (60, -20) points at the occupied place on the right, so it must be refused and must not slip into the free niche. A drag of (20, -60) from the same cell must go up. Together they show that the longer side decides, and both are far enough from the limit not to depend on how the length is computed.

The ends of the shelf follow from the rule as well. There is nothing to the left of column 0, to the right of column 9, below the lower board or above the niches, so these drags must be refused. Indices just outside the array are where such code usually goes wrong, so each end gets a case. I also drag from cells without a book: the free place, an empty niche, and the closed cell above the last place. The closed one matters because the place under it is free at the start, so a closed marker, which is 999 in the grid, would have somewhere to fall if it were mistaken for a book.

The puzzle waits for its three missing books, and a drag made before they arrive should do nothing. I try the same drag from (8, 1) with three missing, with one missing and with all there. The last step is needed, because it proves the earlier refusals came from the missing books and not from a drag that could never work. I leave captions out of this case, since the question here is only whether the shelf moves.

Playing the sorting backwards gives broad coverage for little code, as each slide has an exact opposite. I leave out the final slide, so the order is never completed on the way, then undo the rest in reverse and require the starting grid. After 100 updates there must be no win, and every book's sprite should stand at `BookX` and `BookY` of its cell. The sprite check has a tolerance of half a pixel because the positions are floats that an animation has written. A move is somewhere on its way after 16 updates in the rising case, so 100 are probably ample, though the exact duration still has to be checked.

The skip case has a check that proves little. It expects cell (2, 0) to be `kEmpty` after the skip, but no book has been put there, and the niche is free from the start. I raise book 7 from (2, 1) first. Before the skip the niche then holds 7, and `kEmpty` afterwards really shows that the skip brought it down. Under the present lines the value is `kEmpty` both before and after.

While there, I extend the result to the rest of the shelf: the last place is free, no cell of the upper row holds a book, and all nine sprites have their final x position at once, where today only book 0 is examined. The drag before the skip needs no updates, because the drags in this fixture already follow one another without waiting for the animation.

The cost is modest. The long backward run sets `mQuiet`, as the sorting case does, so it doesn't draw between steps. The other new cases are a handful of drags each. I assert no sounds for blocked drags, because I know only that the 40-pixel drag is silent, and a refusal sound elsewhere would be a separate decision. The opening comment gains the new subjects so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The bookshelf on the bench: the three books brought; the shelf sorted by
-// drags; drags of 40 and 41 pixels, ties that go vertical, closed cells and
-// the niches; the line through a save and back; the help, the skip; the
-// help's start of the row; a book rising into its niche.
+// drags, and the drags played backwards; drags of 40 and 41 pixels each way,
+// ties that go vertical, closed cells and the niches; the shelf's ends and
+// its empty cells; drags while a book is missing; the line through a save
+// and back; the help, the skip; the help's start of the row; a book rising
+// into its niche.
 #include "tests/game/minigames/PuzzleBench.h"
 #include "tests/game/minigames/PuzzleSolvers.h"
 
@@ -41,6 +43,36 @@
         Release(CellX(column) + dx, CellY(row) + dy);
     }
     int At2(int column, int row) { return Books().mGrid[size_t(column)][size_t(row)]; }
+
+    using Grid = decltype(MGBooks::mGrid);
+    // Whether every cell of the shelf is as expected.
+    ::testing::AssertionResult ShelfIs(const Grid& expected)
+    {
+        if (Books().mGrid == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shelf is " << ::testing::PrintToString(Books().mGrid) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Drags as DragBy does: whether the whole shelf stays as it was.
+    ::testing::AssertionResult Stays(int column, int row, int dx, int dy)
+    {
+        const Grid before = Books().mGrid;
+        DragBy(column, row, dx, dy);
+        return ShelfIs(before);
+    }
+    // Drags as DragBy does: whether the book goes into that free cell,
+    // leaves its own cell free and disturbs no other.
+    ::testing::AssertionResult Goes(int column, int row, int dx, int dy, int toColumn, int toRow)
+    {
+        Grid expected = Books().mGrid;
+        int& from = expected[size_t(column)][size_t(row)];
+        int& to = expected[size_t(toColumn)][size_t(toRow)];
+        if (from < 0 || from >= MGBooks::kBooks || to != MGBooks::kEmpty)
+            return ::testing::AssertionFailure() << "no book to drag, or no free cell for it";
+        std::swap(from, to);
+        DragBy(column, row, dx, dy);
+        return ShelfIs(expected);
+    }
 };
 
 TEST_F(MGBooksTest, TheThreeBooksAreBroughtFromAnywhere)
@@ -73,7 +105,8 @@
     for (const PuzzleTest::Slide& s : PuzzleTest::kBookSorting) {
         const int book = At2(s.fromColumn, s.fromRow);
         ASSERT_GE(book, 0);
-        DragBy(s.fromColumn, s.fromRow, 60 * (s.toColumn - s.fromColumn), 60 * (s.toRow - s.fromRow));
+        ASSERT_TRUE(Goes(s.fromColumn, s.fromRow, 60 * (s.toColumn - s.fromColumn), 60 * (s.toRow - s.fromRow),
+                         s.toColumn, s.toRow));
         ASSERT_EQ(At2(s.toColumn, s.toRow), book) << s.fromColumn << "," << s.fromRow;
     }
     Sounds();
@@ -95,7 +128,7 @@
 TEST_F(MGBooksTest, DragsNichesAndClosedCells)
 {
     MGBooks& books = AllBrought();
-    DragBy(8, 1, 40, 0);
+    EXPECT_TRUE(Stays(8, 1, 40, 0));
     EXPECT_EQ(At2(8, 1), 0) << "40 pixels: nothing";
     Press(CellX(8), CellY(1));
     Move(CellX(8) + 41, CellY(1));
@@ -106,27 +139,102 @@
     EXPECT_EQ(At2(9, 1), 0) << "the same press moves no second cell";
     DragBy(7, 1, 60, 0);
     EXPECT_EQ(At2(8, 1), 8) << "into the place freed";
-    DragBy(5, 1, 60, 0);
+    EXPECT_TRUE(Stays(5, 1, 60, 0));
     EXPECT_EQ(At2(5, 1), 6) << "no jumping over a book";
-    DragBy(3, 1, 0, -60);
+    EXPECT_TRUE(Stays(3, 1, 0, -60));
     EXPECT_EQ(At2(3, 1), 4) << "a closed cell above";
-    DragBy(2, 1, 30, -30);
+    EXPECT_TRUE(Goes(2, 1, 30, -30, 2, 0));
     EXPECT_EQ(At2(2, 0), 7) << "a tie goes vertical: up into the niche";
-    DragBy(2, 0, 60, 0);
-    DragBy(2, 0, -60, 0);
+    EXPECT_TRUE(Stays(2, 0, 60, 0));
+    EXPECT_TRUE(Stays(2, 0, -60, 0));
     EXPECT_EQ(At2(2, 0), 7) << "closed on both sides";
-    DragBy(1, 1, 60, 0);
+    EXPECT_TRUE(Goes(1, 1, 60, 0, 2, 1));
     EXPECT_EQ(At2(2, 1), 5) << "the place under the niche";
-    DragBy(2, 0, 0, 60);
+    EXPECT_TRUE(Stays(2, 0, 0, 60));
     EXPECT_EQ(At2(2, 0), 7) << "taken";
     DragBy(2, 1, -60, 0);
     DragBy(2, 0, 0, 60);
     EXPECT_EQ(At2(2, 1), 7) << "down again";
     EXPECT_EQ(Sounds().back(), L"MGBooks_Move");
     DragBy(8, 1, 60, 0);
-    DragBy(9, 1, 0, -60);
+    EXPECT_TRUE(Stays(9, 1, 0, -60));
     EXPECT_EQ(At2(9, 1), 0) << "closed above the last place";
     (void)books;
+}
+
+// The same limit up, down and to the left; of a slanted drag the longer
+// side decides.
+TEST_F(MGBooksTest, TheLimitEachWayAndSlantedDrags)
+{
+    AllBrought();
+    EXPECT_TRUE(Stays(4, 1, 0, -40)) << "up";
+    EXPECT_TRUE(Goes(4, 1, 0, -41, 4, 0)) << "up";
+    EXPECT_TRUE(Stays(4, 0, 0, 40)) << "down";
+    EXPECT_TRUE(Goes(4, 0, 0, 41, 4, 1)) << "down";
+    EXPECT_TRUE(Goes(8, 1, 41, 0, 9, 1)) << "right";
+    EXPECT_TRUE(Stays(9, 1, -40, 0)) << "left";
+    EXPECT_TRUE(Goes(9, 1, -41, 0, 8, 1)) << "left";
+    EXPECT_TRUE(Stays(2, 1, 60, -20)) << "mostly sideways: not into the niche";
+    EXPECT_TRUE(Goes(2, 1, 20, -60, 2, 0)) << "mostly up";
+}
+
+// No book leaves the shelf, and a cell without a book gives none.
+TEST_F(MGBooksTest, TheShelfsEndsAndCellsWithoutABook)
+{
+    AllBrought();
+    EXPECT_TRUE(Stays(0, 1, -60, 0)) << "past the left end";
+    EXPECT_TRUE(Stays(8, 1, 0, 60)) << "below the lower board";
+    EXPECT_TRUE(Stays(9, 1, -60, 0)) << "the free place";
+    EXPECT_TRUE(Stays(2, 0, 0, 60)) << "an empty niche";
+    EXPECT_TRUE(Stays(9, 0, 0, 60)) << "a closed cell over the free place";
+    EXPECT_TRUE(Goes(8, 1, 60, 0, 9, 1));
+    EXPECT_TRUE(Stays(9, 1, 60, 0)) << "past the right end";
+    EXPECT_TRUE(Goes(4, 1, 0, -60, 4, 0));
+    EXPECT_TRUE(Stays(4, 0, 0, -60)) << "above the niches";
+}
+
+TEST_F(MGBooksTest, NoDragWhileABookIsMissing)
+{
+    Opened();
+    EXPECT_TRUE(Stays(8, 1, 60, 0)) << "three missing";
+    Bring(L"CE_BookN5");
+    Bring(L"CE_BookN6");
+    Updates(50);
+    EXPECT_TRUE(Stays(8, 1, 60, 0)) << "one missing";
+    Bring(L"CE_BookN9");
+    Updates(50);
+    EXPECT_TRUE(Goes(8, 1, 60, 0, 9, 1)) << "all there";
+}
+
+// Each slide has its opposite: the sorting, stopped one slide short of the
+// order, played backwards gives the first shelf again, each book's picture
+// in its cell.
+TEST_F(MGBooksTest, TheSortingPlayedBackwards)
+{
+    MGBooks& books = AllBrought();
+    mQuiet = true;
+    const Grid start = books.mGrid;
+    std::vector<PuzzleTest::Slide> slides;
+    for (const PuzzleTest::Slide& s : PuzzleTest::kBookSorting)
+        slides.push_back(s);
+    slides.pop_back();
+    for (const PuzzleTest::Slide& s : slides)
+        ASSERT_TRUE(Goes(s.fromColumn, s.fromRow, 60 * (s.toColumn - s.fromColumn), 60 * (s.toRow - s.fromRow),
+                         s.toColumn, s.toRow));
+    for (auto s = slides.rbegin(); s != slides.rend(); ++s)
+        ASSERT_TRUE(Goes(s->toColumn, s->toRow, 60 * (s->fromColumn - s->toColumn), 60 * (s->fromRow - s->toRow),
+                         s->fromColumn, s->fromRow));
+    EXPECT_TRUE(ShelfIs(start));
+    Updates(100);
+    EXPECT_EQ(Wins(), 0);
+    for (int column = 0; column < MGBooks::kColumns; ++column)
+        for (int row = 0; row < 2; ++row) {
+            const int book = At2(column, row);
+            if (book < 0 || book >= MGBooks::kBooks)
+                continue;
+            EXPECT_NEAR(books.mBookSprites[size_t(book)]->mX, MGBooks::BookX(column), 0.5f) << book;
+            EXPECT_NEAR(books.mBookSprites[size_t(book)]->mY, MGBooks::BookY(row), 0.5f) << book;
+        }
 }
 
 TEST_F(MGBooksTest, TheLineThroughASaveAndBack)
@@ -175,12 +283,17 @@
         Click(512, 300);
     }
     books.mSkipCharge = 1.0f;
+    EXPECT_TRUE(Goes(2, 1, 0, -60, 2, 0)) << "a book for the skip to bring down";
     Move(kSkipX, kSkipY);
     Click(kSkipX, kSkipY);
     for (int column = 0; column < 9; ++column)
         EXPECT_EQ(At2(column, 1), column);
+    EXPECT_EQ(At2(9, 1), MGBooks::kEmpty);
     EXPECT_EQ(At2(2, 0), MGBooks::kEmpty);
-    EXPECT_EQ(books.mBookSprites[0]->mX, MGBooks::BookX(0)) << "at once";
+    for (int column = 0; column < MGBooks::kColumns; ++column)
+        EXPECT_TRUE(At2(column, 0) == MGBooks::kEmpty || At2(column, 0) == MGBooks::kClosed) << column;
+    for (int book = 0; book < MGBooks::kBooks; ++book)
+        EXPECT_EQ(books.mBookSprites[size_t(book)]->mX, MGBooks::BookX(book)) << "at once";
     mQuiet = true;
     Updates(52);
     EXPECT_EQ(Wins(), 1);
